The part of `which` that leads from a path to its index entries is harder to read than its job warrants. In `document_file` one string first holds what the user typed, then the spelling on disk, and then serves as a key to look up the item just found. In `show_logical` the test for a wanted entry is a negated condition deep inside a call's argument list. Please restate both so that each value keeps one meaning and the match test reads positively. This is for clarity only: printed results, their order and exit codes stay the same.

The path direction has two steps. `document_file` turns the part of the path below the document folder into the name of a document file, and `show_logical` walks the entries and prints the ones that use that file in that folder. Both steps give the right answers today, so what I want to improve is how they say it. Both rely on idioms that make me simulate the code in order to know what a name means at a given line.

In `document_file` the trouble is the variable `first`. It starts as the first component of `rest`, exactly as typed. If the listing has a name that `are_same_to_system` accepts, `first` is overwritten with `listed->text`. After that, `view.kind_of(first)` searches the listing again, by name, for the item to which `listed` already points. `FolderView::names()` yields `admin::Name` values that carry a `kind` next to the `text`, so this second search recovers something that was already in hand.

The clearer form makes `first` constant and handles the unlisted case straight away: if `listed` is the end iterator, `first` is returned as it was typed. From there on the function only talks about the listed item. If `listed->kind` is not `kFolder`, its text is the answer. Otherwise `document_of(listed->text)` gives the owning document, and the `kNone` case becomes its own return instead of one arm of a conditional expression that mixes a `std::string` with a converted view.

The early return for an unlisted name needs a check, because the present code does not return there; it goes on to `kind_of`. `kind_of` compares byte by byte and yields `kMissing` for a name that is not in the listing. A name that `are_same_to_system` did not find cannot be there byte for byte either, since equal names always count as the same. `kMissing` is not `kFolder`, so the present code returns `first` as well. If the folder cannot be listed and `names()` is empty, the same path is taken. For a listed item, `kind_of` finds the very record that `listed` points to, because a folder does not hold one spelling twice.

Take a folder that lists the file `sales.kdc` and the folder `sales.kdc_parts`. On Windows, `rest` equal to `SALES.KDC` now sets `first` to `SALES.KDC`, then to `sales.kdc`, looks up the kind and returns `sales.kdc`. In the new form `first` stays `SALES.KDC`, `listed` is the item `sales.kdc`, and its text is returned. With `rest` equal to `sales.kdc_parts/a` and the system's separator, both forms take `sales.kdc_parts`, see a folder, and get `sales.kdc` from `document_of`, because that file name precedes the underscore.

I considered returning a `std::optional` from `document_file`, empty when a part folder has no document. The present comment invites that, since it says that no entry will match the folder's own name. I do not think that is certain: the query sets `with_missing`, so an entry whose document file has been replaced by a folder of the same name could probably still match. An empty result would lose that entry. I therefore keep returning the folder's own name and let the comment state only that, without the promise about matches.

In `show_logical` the sink is a lambda written between two other arguments of `for_each_entry`. It opens with "not the same file, or not the same folder", returns `true` to skip, and returns `true` again at the end. The comment above it has to explain both the condition and the return value. I move the condition into a small function, `uses_file`, which states it positively: the file names match by `are_same_to_system` and the folder paths are equal. By De Morgan's law this is exactly the opposite of the present test, and the file name is still compared first.

The lambda then gets a name and the type `admin::EntrySink`, which `for_each_entry` takes anyway. It prints when `uses_file` holds and has a single `return true`, so the one remaining comment only has to say why the walk goes on. The call itself shrinks to its four arguments. I leave `any` as it is. Collecting the matches in a vector and printing them afterwards would remove the flag, but it would delay the output until the walk is over and could change how results and warnings interleave.

`uses_file` takes the file name as a `std::string_view`, so I include `<string_view>` directly rather than relying on another header. The helper belongs in the unnamed namespace with its only caller, and no signature changes, so nothing outside is affected.

Tests should pin down results rather than structure. Useful cases are a plain file, a path into a part folder that leads to its document, a part folder without a document, and an unlisted name whose entry is in the state `kMissing` and is still printed. An orphan should keep its `  (orphan)` suffix, and two entries that share one file should both appear. On Windows, a differently cased path should lead to the same entry.

@@ -5,6 +5,7 @@
  * owns that folder.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "client/admin/text.h"
 #include "client/stgctl/look.h"
@@ -15,22 +16,29 @@
 
 /// The document's file for a path in its folder: the file itself, or the file of a sub-part.
 std::string document_file(const admin::DocumentFolder& folder, const std::string& rest) {
-  // Only the first component below the document folder matters. It is then replaced by the
-  // spelling found on disk when the two match by are_same_to_system, so "SALES.KDC" becomes the
-  // listed "sales.kdc".
-  std::string first = rest.substr(0, rest.find(sys::kSeparator));
+  // Only the first component below the document folder matters.
+  const std::string first = rest.substr(0, rest.find(sys::kSeparator));
   admin::FolderView view;
   view.list(folder.path);
   const auto listed = std::ranges::find_if(view.names(), [&](const admin::Name& name) {
     return admin::are_same_to_system(name.text, first);
   });
-  if (listed != view.names().end()) first = listed->text;
-  // A first component that is not a folder is the document file itself. A folder is a part folder,
-  // and its document is looked up. If it has none, the folder's own name is returned, and no entry
-  // will match it.
-  if (view.kind_of(first) != sys::Kind::kFolder) return first;
-  const std::uint32_t document = view.document_of(first);
-  return document == admin::FolderView::kNone ? first : std::string(view.names()[document].text);
+  // The file of an entry can be missing, so a name that is not listed is returned as it is.
+  if (listed == view.names().end()) return first;
+  // An item that is not a folder is the document file itself. It is returned in the spelling found
+  // on disk, so "SALES.KDC" becomes the listed "sales.kdc".
+  if (listed->kind != sys::Kind::kFolder) return std::string(listed->text);
+  // A folder is a part folder, and its document is looked up. If it has none, the folder's own name
+  // is returned.
+  const std::uint32_t document = view.document_of(listed->text);
+  if (document == admin::FolderView::kNone) return std::string(listed->text);
+  return std::string(view.names()[document].text);
+}
+
+/// Whether the document file of an entry is this file, in exactly this folder.
+bool uses_file(const admin::EntryView& entry, const admin::DocumentFolder& folder,
+               std::string_view file) {
+  return admin::are_same_to_system(entry.file, file) && entry.folder->path == folder.path;
 }
 
 Exit show_logical(Context& context, const admin::Located& located, const std::string& path) {
@@ -43,22 +51,19 @@
   query.with_missing = true;
   query.locking = context.locking();
   bool any = false;
-  const admin::EntryFailures failures = admin::for_each_entry(
-      context.tree(), query,
-      [&](const admin::EntryView& entry) {
-        // An entry must match both the file name and the exact folder. Returning true keeps the
-        // walk going, so every matching entry is printed.
-        if (!admin::are_same_to_system(entry.file, file) ||
-            entry.folder->path != located.folder.path)
-          return true;
-        any = true;
-        Json fields = fields_of(entry);
-        fields["direction"] = "logical";
-        context.out().result("stgctl.which/1", fields, "{}{}\n", subject_text(entry),
-                             entry.state == admin::EntryState::kUnindexed ? "  (orphan)" : "");
-        return true;
-      },
-      warn_of_failures(context));
+  const admin::EntrySink print_if_wanted = [&](const admin::EntryView& entry) {
+    if (uses_file(entry, located.folder, file)) {
+      any = true;
+      Json fields = fields_of(entry);
+      fields["direction"] = "logical";
+      context.out().result("stgctl.which/1", fields, "{}{}\n", subject_text(entry),
+                           entry.state == admin::EntryState::kUnindexed ? "  (orphan)" : "");
+    }
+    // The walk goes on after a match, so every matching entry is printed.
+    return true;
+  };
+  const admin::EntryFailures failures =
+      admin::for_each_entry(context.tree(), query, print_if_wanted, warn_of_failures(context));
   return exit_of(context, failures, any, path);
 }
 
